When a repaint comparison in the composed paint test fails, its message is only the number of the step. Nobody can tell from it whether the screen or the separate render is wrong, where the pictures differ, or which random changes led there. Finding out means stepping through the seed by hand.

A failed comparison should say which of the two pictures is wrong, how many pixels differ and where, at what ratio and in what format, and what was done to the widget since it last forgot its earlier paints. The random sequence of each seed and the strictness of the comparisons must stay as they are.

The loop in `comparePaints` makes one random change per step, takes the picture on screen, and sometimes compares it with a picture painted after `forget()`. A second comparison does the same for an image rendered with `painted`. Both comparisons are a `QVERIFY2` on `==`, and both pass `QString::number(i)` as the description. If step 12 goes wrong, the description is "12" and nothing more.

That number is a poor lead, because the changes come from dice. Knowing the step does not tell me whether the chart was polled, resized or restyled. To find out, I would have to run the seed under a debugger up to that step. The faulty pixels are also lost, since both images are gone once the function returns.

The information exists while the test runs, but it is thrown away. The three `changeAtRandom` functions are `void`, so the loop never learns which case was taken. The image comparison yields a bool, so the loop never learns where the images differ. These are the two gaps to close.

For the first gap, I let each `changeAtRandom` return a `QString` that says what it did. The alternative is a table of names indexed by the drawn face, which would leave the cases almost untouched. However, such a table has to be kept in step with the case labels by hand, and it cannot carry values. A text next to the action can hold the new size, the position or the gauge value.

The main constraint is the random sequence. Each seed must give the same changes as before, so I neither add a draw nor reorder any. This matters most for the single `addData` call in the charts, whose two arguments both draw from `dice`. C++ does not specify the order in which arguments are evaluated, so moving the draws into locals could change the sequence on some compilers. I leave that call exactly as it stands and report only that one sample was added, with the clock time.

The same caution applies to `resize`, where two draws sit in one `QSize` constructor. There I read the result back from the widget after the call, which costs no draw and names the real size. Moving the widget is described in the same way, through its position. Where a case contains a single draw, as with the band of the partial update or the argument of `setValue`, a local is safe.

Some cases need braces for this. `case 1` of the charts now declares a `QRect`, and `case 2` of the gauge declares the first limit. Without a scope of their own, the later labels would jump past an initialisation, which does not compile. The fall-through from `case 0` into `case 1` still works, and the clock time in the text shows where the time stands after it.

In the gauge, I can read `maximum()` and `minimum()` back after the setters, because they return the stored ends of the scale. `m_currentValue` is written directly and is reported under its own name, since it is not the same thing as a call of `setValue`. A reader of the message therefore sees which of the two paths was taken.

For the second gap, I add a function that takes both images and returns an empty string when they are equal. It starts with the same `==` on `QImage`, so the comparison is exactly as strict as today. Only when that fails does it walk the pixels, count those that differ and unite them into a rectangle. A passing step therefore does not pay for the pixel loop.

Suppose the images differ at (100, 40), (101, 40) and (103, 45). The present lines report "12" for step 12. The new lines report 3 pixels in 4 x 6 from (100, 40), followed by the ratio, the format, the step and the changes. If the gauge got a maximum of 350 and then `setValue(150)` since it last forgot, the list reads "setValue(150); maximum 350".

Images of different size or format need their own branch, because a pixel walk over them makes no sense. The function then says just that. After that branch, every path returns a text that is not empty, even if the bytes differ while `pixel` gives equal colours and the count is 0. An unequal pair can therefore never pass as equal. The coordinates are those of the image, not of the widget, so the ratio belongs in the message.

The list of changes should reach back to the last time the widget forgot, because older changes can no longer be behind stale remembered pixels. I clear it after each successful comparison, since both follow a `forget()`. One step can contain both comparisons, though, and `elsewhere` is rendered before the first `forget()`. So I build the text for the step once, before either comparison, and the second one still names the changes that its image rests on.

I put the latest change first. QtTest probably cuts very long messages, and then the oldest changes are the ones to lose. For the same reason, the difference comes before the list. The prefixes "on screen" and "elsewhere" tell the two comparisons apart.

The checks become `QVERIFY2(difference.isEmpty(), ...)`, so the expression that QtTest prints for a failure changes along with the description. The comparison itself, its place in the loop and the forgetting before it stay the same. No separate test of the message seems worthwhile here. What needs checking is that the existing rows still pass, and that a deliberately spoiled pixel, tried once by hand, gives a message with the right rectangle.

@@ -9,6 +9,7 @@
 #include <QBackingStore>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QtTest>
 
 #include <limits>
@@ -37,7 +38,8 @@
         QHideEvent hidden;
         this->hideEvent(&hidden);
     }
-    void changeAtRandom(QRandomGenerator& dice)
+    // Returns what it did, in words for the message of a failed comparison.
+    QString changeAtRandom(QRandomGenerator& dice)
     {
         constexpr double kVolts = 230;
         constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -46,23 +48,37 @@
         case 0:
             m_now = m_now.addSecs(1);
             [[fallthrough]];
-        case 1: // as where something lay over it; between whole pixels lines are cut there
-            if (this->devicePixelRatioF() != qRound(this->devicePixelRatioF()))
-                return this->update();
+        case 1: { // as where something lay over it; between whole pixels lines are cut there
+            if (this->devicePixelRatioF() != qRound(this->devicePixelRatioF())) {
+                this->update();
+                return QString("update() at %1").arg(m_now.toString());
+            }
             // A 40 px wide band starting at x = 150 + 0..149, so it lies in the right part of the
             // widget, where new samples come in.
-            return this->update(QRect(-kAside + dice.bounded(-kAside), 0, 40, kSize.height()));
+            const QRect band(-kAside + dice.bounded(-kAside), 0, 40, kSize.height());
+            this->update(band);
+            return QString("update() from x = %1 at %2").arg(band.x()).arg(m_now.toString());
+        }
         case 2:
             this->m_bShowHLine = !this->m_bShowHLine;
-            return this->update();
+            this->update();
+            return this->m_bShowHLine ? "m_bShowHLine on" : "m_bShowHLine off";
         case 3:
-            return this->setUseAntialiasing(!this->getUseAntialiasing());
+            this->setUseAntialiasing(!this->getUseAntialiasing());
+            return this->getUseAntialiasing() ? "antialiasing on" : "antialiasing off";
         case 4:
-            // The series id runs 0..6, and the value is NaN one time in three.
-            return this->addData(dice.bounded(7), dice.bounded(3) ? dice.bounded(500) : kNaN);
+            // The series id runs 0..6, and the value is NaN one time in three. Both are drawn in
+            // the call, in the order of the compiler, so the text does not name them.
+            this->addData(dice.bounded(7), dice.bounded(3) ? dice.bounded(500) : kNaN);
+            return QString("one sample at %1").arg(m_now.toString());
         case 5:
             // One time in nine the chart is reset through initValue instead of repainted.
-            return dice.bounded(9) ? this->update() : this->initValue();
+            if (dice.bounded(9)) {
+                this->update();
+                return "update()";
+            }
+            this->initValue();
+            return "initValue()";
         default:
             // One or two polls, each moving the clock 0 or 1 s; for example id 0 gets 230..232, id
             // 2 gets 130..132 and id 3 gets (80..82)/4, that is 20 to 20.5.
@@ -71,6 +87,7 @@
                 for (int id = 0; id < this->color_pen.size(); ++id)
                     this->addData(id, (kVolts - 50 * id + dice.bounded(3)) / (id < 3 ? 1 : 4));
             }
+            return QString("polled until %1").arg(m_now.toString());
         }
     }
 
@@ -97,28 +114,37 @@
         QHideEvent hidden;
         hideEvent(&hidden);
     }
-    void changeAtRandom(QRandomGenerator& dice)
+    // Returns what it did, as the charts' probe does.
+    QString changeAtRandom(QRandomGenerator& dice)
     {
         constexpr int kStep = 50; // few values, so that some come again
         constexpr int kLeast = 100;
         switch (dice.bounded(6)) {
         case 0:
             setMaxValue(dice.bounded(2) ? 300 : 350);
-            return update();
+            update();
+            return QString("maximum %1").arg(maximum());
         case 1:
             setMinValue(dice.bounded(2) ? 60 : 0);
-            return update();
-        case 2:
-            setRadioValue({0, 1, 2}, {dice.bounded(2) ? 150 : 250, 250, 300});
-            return update();
+            update();
+            return QString("minimum %1").arg(minimum());
+        case 2: {
+            const int limit = dice.bounded(2) ? 150 : 250;
+            setRadioValue({0, 1, 2}, {limit, 250, 300});
+            update();
+            return QString("first limit %1").arg(limit);
+        }
         case 3:
             // Written directly, bypassing setValue, with values from 0 to 350, some of them
             // outside the scale.
             m_currentValue = kStep * dice.bounded(8); // the arc runs past the value
-            return update();
+            update();
+            return QString("m_currentValue %1").arg(m_currentValue);
         default:
             // 100 to 300 in steps of 50.
-            setValue(kLeast + kStep * dice.bounded(5));
+            const int given = kLeast + kStep * dice.bounded(5);
+            setValue(given);
+            return QString("setValue(%1)").arg(given);
         }
     }
 };
@@ -138,8 +164,8 @@
 constexpr const char* kGrounds[] = {"background: rgba(255, 0, 0, 90)",
                                     "background: red; border-right: 27px solid blue"};
 
-// What can happen to any widget.
-void changeAtRandom(QWidget& window, QWidget& widget, QRandomGenerator& dice)
+// What can happen to any widget. Returns what it did, as the probes do.
+QString changeAtRandom(QWidget& window, QWidget& widget, QRandomGenerator& dice)
 {
     // Drawn before the case, so every case can use it.
     const bool even = dice.bounded(2) == 0;
@@ -147,26 +173,34 @@
     case 0:
         // Up to 26 px smaller each way, so the widget's own size changes under its remembered
         // pixels.
-        return widget.resize(kSize - QSize(dice.bounded(27), dice.bounded(27)));
+        widget.resize(kSize - QSize(dice.bounded(27), dice.bounded(27)));
+        return QString("resized to %1 x %2").arg(widget.width()).arg(widget.height());
     case 1:
-        return window.setPalette(even ? Qt::white : QColor(30, 40, 50));
+        window.setPalette(even ? Qt::white : QColor(30, 40, 50));
+        return even ? "white palette" : "dark palette";
     case 2:
-        return window.setStyleSheet(even ? "" : "* { font: 14pt; color: red }");
+        window.setStyleSheet(even ? "" : "* { font: 14pt; color: red }");
+        return even ? "window without style sheet" : "window with style sheet";
     case 3:
-        return widget.setStyleSheet(dice.bounded(3) ? kGrounds[dice.bounded(2)] : "");
+        widget.setStyleSheet(dice.bounded(3) ? kGrounds[dice.bounded(2)] : "");
+        return QString("widget style sheet \"%1\"").arg(widget.styleSheet());
     case 4: {
         QFont font(even ? QStringLiteral("Liberation Sans") : QStringLiteral("Liberation Serif"));
         font.setPointSize(dice.bounded(7, 9));
-        return widget.setFont(font);
+        widget.setFont(font);
+        return QString("%1 pt %2").arg(font.pointSize()).arg(font.family());
     }
     case 5:
         // Moves the widget 150 px out of the window and back, plus 0 or 1 px down.
-        return widget.move(kPlace + QPoint(even ? 0 : kAside, dice.bounded(2)));
+        widget.move(kPlace + QPoint(even ? 0 : kAside, dice.bounded(2)));
+        return QString("moved to (%1, %2)").arg(widget.x()).arg(widget.y());
     case 6:
-        return widget.setEnabled(even);
+        widget.setEnabled(even);
+        return even ? "enabled" : "disabled";
     default:
         widget.setAttribute(Qt::WA_StyledBackground, even);
-        return widget.update();
+        widget.update();
+        return even ? "WA_StyledBackground on" : "WA_StyledBackground off";
     }
 }
 
@@ -178,6 +212,33 @@
     // do not change the result.
     const auto* image = dynamic_cast<QImage*>(window.backingStore()->paintDevice());
     return image ? image->copy() : QImage();
+}
+
+// Empty where the images are equal, else how much differs and where, in pixels of the image.
+QString differenceOf(const QImage& remembered, const QImage& whole)
+{
+    if (remembered == whole)
+        return {};
+    if (remembered.size() != whole.size() || remembered.format() != whole.format())
+        return "size or format differs";
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < whole.height(); ++y) {
+        for (int x = 0; x < whole.width(); ++x) {
+            if (remembered.pixel(x, y) == whole.pixel(x, y))
+                continue;
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return QString("%1 pixels differ, in %2 x %3 from (%4, %5), at ratio %6 in format %7")
+        .arg(count)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y())
+        .arg(whole.devicePixelRatio())
+        .arg(int(whole.format()));
 }
 
 template <typename Widget>
@@ -193,12 +254,13 @@
     QVERIFY(!onScreen(window).isNull());
     int ratio = 1;
     QImage::Format format = QImage::Format_RGB32;
+    QStringList changes; // since the widget last forgot, the latest first
     for (int i = 0; i < 500; ++i) {
         // One change in eight is one that can happen to any widget; the rest are the widget's own.
         if (dice.bounded(8) == 0)
-            changeAtRandom(window, widget, dice);
+            changes.prepend(changeAtRandom(window, widget, dice));
         else
-            widget.changeAtRandom(dice);
+            changes.prepend(widget.changeAtRandom(dice));
         const QImage shown = onScreen(window);
         // One time in nine the ratio switches between 1 and 2 (3 - 1 and 3 - 2); once RGB16 is
         // drawn, it stays.
@@ -207,19 +269,25 @@
         const bool isElsewhereToo = dice.bounded(4) == 0;
         // Rendered before forgetting, so this paint may still use what the widget remembered.
         const QImage elsewhere = isElsewhereToo ? painted(window, ratio, format) : QImage();
+        // Made before the list is cleared: both pictures above rest on these changes.
+        const QString after = QString(", in step %1 after: %2").arg(i).arg(changes.join("; "));
         // Forgetting followed by a full repaint has to give the very pixels the incremental paints
         // left on screen.
         if (dice.bounded(4) == 0) { // else what is remembered goes on
             widget.forget();
             window.update();
-            QVERIFY2(shown == onScreen(window), qPrintable(QString::number(i)));
+            const QString difference = differenceOf(shown, onScreen(window));
+            QVERIFY2(difference.isEmpty(), qPrintable("on screen: " + difference + after));
+            changes.clear();
         }
         if (!isElsewhereToo)
             continue;
         // After forgetting, a fresh render at the same ratio and format has to match the render
         // made with memory.
         widget.forget();
-        QVERIFY2(elsewhere == painted(window, ratio, format), qPrintable(QString::number(i)));
+        const QString difference = differenceOf(elsewhere, painted(window, ratio, format));
+        QVERIFY2(difference.isEmpty(), qPrintable("elsewhere: " + difference + after));
+        changes.clear();
     }
 }
 
